Render gives the library conflicting statements of one threshold. The source encoding holds the threshold fitted to the picture's range, but the handle is set to the user's unfitted value, or stays at the default when the range excludes it. With codes that are not linear, the encoding's threshold code also stands for a different light than its threshold luminance.

The handle should work with the fitted threshold, as far as the library's limit of 100 cd/m² allows, and the threshold code should match it for every gamma type. The report states the fitted value, so prints should follow it. Prints may change where the range excludes the chosen threshold.

A rendering states its threshold to the library in three places: paramLuminanceThreshold in the output conditions, and luminanceThreshold and codeThreshold in the source encoding. Render passes settings.threshold through FitThreshold only for the encoding. The conditions are built from profile and settings alone, without the range, so SetThreshold hands the analysis the value the user chose. The library's header says that calls on a handle work with the threshold the analysis took over, and that luminanceThreshold is only held against its bounds. So the value that counts is the unfitted one, while the report prints the result of FitThreshold.

Take a range of 0 to 10 cd/m² and a threshold of 50. Today the encoding says 10 and the handle is told 50. Whether the library limits that value again internally still has to be checked; if it does, the pixels stay as they are, and if it does not, the print uses a threshold that the report does not name. With the new lines both the encoding and the handle get 10.

The default has the same problem in another form. The analysis is skipped when settings.threshold equals defaultThreshold, since an unused handle renders with 1.3 anyway. But if the range begins at 2 cd/m², the fitted threshold is 2, the encoding says 2, and the handle stays at 1.3. The comparison therefore has to be made with the fitted threshold. The reverse also works: if fitting yields exactly 1.3, the handle already has the right value and needs no analysis.

The third statement is wrong for a different reason. Encode computes codeThreshold from the threshold's linear share of the range and never looks at gammaType. For gamma 2.2, a range of 0 to 100 cd/m², codeMax 65535 and a threshold of 1.3, the share is 0.013 and the code becomes 851. Under a 2.2 power, code 851 means roughly 0.007 cd/m², while 1.3 cd/m² lies near code 9100. According to the header this field is also only checked against its bounds, so I expect no pixel to change because of it. Still, the record contradicts itself, and it is wrong in the same way for PQ.

For the code I could write the inverse of each curve here, but that would put a second copy of the gamma 2.2 and PQ formulas next to CodeToLuminance, which already gives the light of a code under a range. A binary search over CodeToLuminance follows whatever that function does, and for 65536 codes it needs at most 16 calls. I let it return the lowest code that is not darker than the threshold, so that the codes below it are the darker ones, which fits a threshold below which tones keep their contrast. Linear codes can therefore come out one higher than today: 1.3 in a range of 0 to 10 gives 8520 instead of the truncated 8519.

The search also does without the division by range.top - range.bottom. If both ends were equal and the threshold fitted to them, the present line would compute 0 / 0 and convert a NaN to an integer, which is undefined. The search always ends between 0 and codeMax, so the bound on codeThreshold holds.

For the handle, the simplest idea is to put the fitted threshold into the settings before the conditions are built. I decide against it, because the same conditions also go to the apply call. With a range that lies within 0 to 100, a user's value outside 0 to 100 would then be pulled into the range and accepted, where the library can reject it today. So only the analysis gets the fitted value, in its own copy of the conditions, and the apply call keeps the user's. I pass encoding.luminanceThreshold, which is already narrowed to float and clamped, so no rounding can separate the two statements.

One limit remains. The library allows paramLuminanceThreshold only up to 100, but a range can begin above that, and then the fitted threshold does too. Handing it over unchanged would probably make the analysis refuse the conditions before it takes the threshold. SetThreshold therefore caps it at 100. In such a picture the handle's threshold lies below all of its light, which is as close as the interface allows.

Tests should pin down that a threshold of 50 and one of 10 give the same pixels for a range that ends at 10, and that the default gives the same pixels as 2 for a range that begins at 2. A threshold inside a linear range should render as before. A range that begins above 100 should also render, with a threshold the library accepts.

@@ -13,6 +13,26 @@
 // The longer side of the copy that a rendering divides into regions.
 constexpr std::int64_t reducedSide = 1024;
 
+// The highest threshold that an analysis takes over, cd/m².
+constexpr float highestThreshold = 100.0f;
+
+/// The lowest code whose light is not below the threshold; codeMax where no lower one is. Light
+/// grows with the code under every gammaType, but in proportion only where codes are linear.
+std::uint32_t CodeOfThreshold(const RenderRange& range, double threshold)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = range.codeMax;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (CodeToLuminance(range, middle) < threshold) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 QVA_SOURCE_ENCODING Encode(const RenderRange& range, double threshold)
 {
     QVA_SOURCE_ENCODING encoding{};
@@ -23,17 +43,19 @@
     // Narrowing can step out of a range whose end the threshold meets.
     encoding.luminanceThreshold =
         std::clamp(static_cast<float>(threshold), encoding.luminanceMin, encoding.luminanceMax);
-    const double share = (threshold - range.bottom) / (range.top - range.bottom);
-    encoding.codeThreshold = static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) *
-                                                        static_cast<double>(range.codeMax));
+    encoding.codeThreshold = CodeOfThreshold(range, threshold);
     return encoding;
 }
 
 /// A rendering works with the threshold of the handle's last analysis. An analysis takes the
 /// threshold over even where it then refuses the image for its size, which costs nothing: so one
 /// row longer than an analysis allows is handed to it.
-void SetThreshold(QVA_HANDLE handle, const QVA_OUTPUT_CONDITIONS& conditions)
+/// @param conditions  hold the user's threshold, which can lie outside the range; not used here.
+/// @param threshold   cd/m², as the encoding of the rendering states it.
+void SetThreshold(QVA_HANDLE handle, QVA_OUTPUT_CONDITIONS conditions, float threshold)
 {
+    // A range can begin above the highest threshold, and a fitted one is then above it too.
+    conditions.paramLuminanceThreshold = std::min(threshold, highestThreshold);
     std::vector<std::uint16_t> row(1201 * 3);
     const QVA_IMAGE image = ImageRecord(row.data(), {1201, 1});
     const QVA_SOURCE_RANGE range = {gammaLinear, 0.0f, 10000.0f};
@@ -61,10 +83,13 @@
     EnsureWidth(size, reducedSide, name);
     const LibraryHandle handle;
     const QVA_OUTPUT_CONDITIONS conditions = ConditionsRecord(profile, settings);
-    if (settings.threshold != defaultThreshold) {
-        SetThreshold(handle.Get(), conditions);
+    const double threshold = FitThreshold(settings.threshold, range);
+    const QVA_SOURCE_ENCODING encoding = Encode(range, threshold);
+    // A range can move the default as well. The conditions keep the user's threshold, so that the
+    // library still judges what the user asked for.
+    if (threshold != defaultThreshold) {
+        SetThreshold(handle.Get(), conditions, encoding.luminanceThreshold);
     }
-    const QVA_SOURCE_ENCODING encoding = Encode(range, FitThreshold(settings.threshold, range));
     const QVA_IMAGE src = SourceRecord(source, size);
     const QVA_IMAGE dst = ImageRecord(result, size);
     const auto apply = settings.preview ? QVA_ApplyQVAForPreview : QVA_ApplyQVAForPrint;
